The reads of one user action share a hold on the file, which should go as soon as the program waits. That stops working once the first application object has been replaced: the new event loop never releases holds. A connection closed when no application object exists, or on another thread, also stays listed and can be used after it is destroyed. If the thread that gives up old holds fails to start once, it is never started again.

Make holds release and drop off the list in these cases. A thread should be able to release its own holds without an application object.

A hold here is a read lock that stops other workstations from committing, so what matters most is that it always goes. It is released in several ways, two of which matter here: by the event loop just before it blocks, and by the watcher thread once the hold is older than kActionHoldMs, which is 250. Both depend on state that is set once and never checked again, and the list of holders depends on an application object being there when a connection goes away.

The first weakness is the static bool watching in actionHoldsHere(). The first call that finds a dispatcher connects aboutToBlock to releaseActionHolds() and sets the flag. The signal belongs to that one dispatcher object. When the application object is destroyed and another is created, the new one brings a dispatcher of its own, and the old connection ends with its sender. The flag is still true, so the function returns true without connecting anything, and holds are taken under a loop that never announces its waits to this code.

Suppose that under the second application object a read takes a hold at 1000 ms on the hold clock and the loop goes idle at 1010 ms. Under the present lines nothing happens at 1010, and the hold stays until the watcher thread gives it up at about 1250. Another workstation that wants to commit waits about 240 ms more than it should, while this program does nothing. With the dispatcher checked at each call, the hold goes at 1010, as it does under the first application object.

The second weakness is in forgetActionHold(). It returns early when programThread() is false, and programThread() is false both on any other thread and when QCoreApplication::instance() is null. In either case the pointer stays in holders(). Connections are handed out as shared pointers, so the last reference can be dropped on a different thread or after the application object has gone, and the entry then points to a destroyed object.

Take one connection c that is noted while the first application object lives, so the list is {c}. The application object goes, then c is closed. forgetActionHold(c) returns at the guard and the list is still {c}. Once a second application object exists, the next releaseActionHolds() copies {c} and calls releaseActionHold() on freed memory. With removal that does not depend on the thread or the application object, the list is empty after the close and the later release finds nothing to do.

The guard cannot simply be dropped, because it is also what keeps two threads from touching an unprotected vector. The list therefore needs a lock. I do not want to reuse holdMutex() for it: Connection calls stopWatchingHold() next to forgetActionHold(), and the first of these requires holdMutex to be held, so the second is probably called under the same lock. Locking a std::mutex twice on one thread is undefined behaviour and would most likely hang. A separate mutex that is held only while the list is read or changed, with no call into a connection under it, can be taken with or without holdMutex held.

Once any thread may use the list, releaseActionHolds() needs another way to know which holds are its own. The header describes it as letting go the holds of this thread, so I store the std::thread::id that noted each hold and select on that. A worker that calls it before waiting for a lock still releases nothing, since holds are only taken where actionHoldsHere() is true. The thread that took a hold can now release it with no application object alive, where today the call returns without doing anything. Testing programThread() there again would bring back the same dependence.

The release loop still has to work on a copy, because each connection removes itself from the list as it lets go. I build the copy under the lock and run the loop outside it; otherwise the removal would try to take the mutex already held by the same thread. The keep argument keeps its meaning, and the order stays the order in which the holds were noted. This does not make it safe to destroy a connection on one thread at the very moment another thread is releasing its hold; that still depends on how the callers share connections.

The lifetime of the list changes too. At present it is a function-local static vector, destroyed at exit. A connection closed during static destruction mostly avoids it today because of the early return, and without that return it would reach a destroyed vector. I allocate the list once and never free it, which is what watcher() already does for the same reason.

For the dispatcher, I replace the flag with a QPointer to the dispatcher that is connected and keep the QMetaObject::Connection. A plain pointer would not be enough, since a new dispatcher could be allocated at the address of the old one and compare equal; the QPointer becomes null when its object is destroyed. Disconnecting the earlier connection before making the new one means that a dispatcher that is replaced but still alive does not go on triggering releases. Disconnecting a default or already ended connection does nothing, so the first call needs no special case.

The third weakness is in watchHold(), which sets running to true before constructing the std::thread. If the system refuses the thread, the constructor throws std::system_error, and running stays true with no thread behind it. Every later hold is then added to watched and notified to nobody, so a long computation without reads could keep the file locked well beyond 250 ms. Setting running after detach() leaves it false on failure, and the next hold tries to start the thread again.

I leave the exception itself alone and keep the connection in watched when the start fails. The caller gets the same error as today, and if its snapshot is still held, the thread started by a later hold will deal with it as well. Starting the thread before running is set is safe, because the caller holds holdMutex and run() needs that lock before it looks at anything. The flag is read and written only under that lock, so two holds cannot both start a thread.

A test should create an application object, take a hold inside its loop, destroy the object, close the connection, and then create a second application object and call releaseActionHolds(); under an address sanitizer this shows the stale pointer today. A second test should take a hold under the second object's loop and check that it is gone once the loop has blocked, well before 250 ms. A third should close a holding connection on a worker thread after the program thread has stopped using it, and then release on the program thread. The failed thread start is hard to provoke portably, so I would check that one by reading the order of the two statements.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -16,12 +17,51 @@
 
 namespace {
 
-std::vector<Connection*>& holders()
+// The connections holding for a user action, each with the thread that took
+// the hold and lets it go. A connection may be closed on another thread, or
+// once the application object is gone, and leaves the list all the same.
+// The lock is its own, as holdMutex may be held by the caller, and nothing
+// is called under it. Never destroyed, as the watcher below.
+struct ActionHolders {
+    struct Holder {
+        Connection* connection;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::vector<Holder> held;
+
+    void add(Connection* c)
+    {
+        const std::lock_guard lock(mutex);
+        held.push_back({c, std::this_thread::get_id()});
+    }
+
+    void remove(Connection* c)
+    {
+        const std::lock_guard lock(mutex);
+        std::erase_if(held, [c](const Holder& h) { return h.connection == c; });
+    }
+
+    // A copy, in the order the holds were taken.
+    std::vector<Connection*> ofThisThread()
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<Connection*> own;
+        for (const Holder& h : held)
+            if (h.thread == std::this_thread::get_id())
+                own.push_back(h.connection);
+        return own;
+    }
+};
+
+ActionHolders& holders()
 {
-    static std::vector<Connection*> held;
-    return held;
+    static auto* h = new ActionHolders;
+    return *h;
 }
 
+// Whether this is the application object's thread: none is while there is
+// no such object.
 bool programThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -83,9 +123,12 @@
     HoldWatcher& w = watcher();
     if (std::find(w.watched.begin(), w.watched.end(), c) == w.watched.end())
         w.watched.push_back(c);
+    // Marked as running only once started: when the system refuses the
+    // thread, the next hold tries again. It first waits for the lock held
+    // here.
     if (!w.running) {
+        std::thread([&w] { w.run(); }).detach();
         w.running = true;
-        std::thread([&w] { w.run(); }).detach();
     }
     w.changed.notify_one();
 }
@@ -101,36 +144,36 @@
     // the action is handled: code that drives the layer itself never holds.
     if (!programThread() || QThread::currentThread()->loopLevel() == 0)
         return false;
-    static bool watching = false;
-    if (!watching) {
-        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        if (!dispatcher)
-            return false;
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { releaseActionHolds(); });
-        watching = true;
+    // A new application object brings its own dispatcher, which must tell
+    // its waits in turn; the pointer empties when the old one is destroyed.
+    static QPointer<QAbstractEventDispatcher> watched;
+    static QMetaObject::Connection waits;
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return false;
+    if (watched.data() != dispatcher) {
+        QObject::disconnect(waits);
+        waits = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { releaseActionHolds(); });
+        watched = dispatcher;
     }
     return true;
 }
 
 void noteActionHold(Connection* c)
 {
-    holders().push_back(c);
+    holders().add(c);
 }
 
 void forgetActionHold(Connection* c) noexcept
 {
-    if (!programThread())
-        return;
-    std::erase(holders(), c);
+    holders().remove(c);
 }
 
 void releaseActionHolds(const Connection* keep) noexcept
 {
-    if (!programThread())
-        return;
-    // Each one leaves the list as it lets go.
-    const std::vector<Connection*> held = holders();
-    for (Connection* c : held)
+    // Each one leaves the list as it lets go, hence the copy.
+    const std::vector<Connection*> own = holders().ofThisThread();
+    for (Connection* c : own)
         if (c != keep)
             c->releaseActionHold();
 }
